The report benchmark gives one figure for the whole report against the plain SELECT. When that ratio is too high, nothing shows whether the record process or the page layout is to blame. The report, the view, the SELECT and the least report are also timed in separate pairs, so their figures come from different runs and cannot safely be subtracted from one another.

The benchmark should time the report's record process without printing as well, and take everything it compares in the same rounds. It should print what the page layout adds in milliseconds. The existing ratios stay, with the report's ratio to the SELECT last.

The present `measure` times a pair. A `Reference` picks the SELECT or the view, `Measured` picks the report or the least report, and `bench::timeInTurns` alternates the two. `main` calls `measure` six times, for three pairs, each cold and warm. The table then shows the report twice and the SELECT twice, each copy taken from a different series.

The gap is attribution. `runReport` does two kinds of work inside one loop: `process.next()` reads a record and works out its percentage, and `report.printDetail()` lays the detail out on a page. Only the sum is timed. The least report helps a little, because it replaces the record process with a bare statement, but it also changes how the records are read. It therefore does not say what the real record process costs.

The direct answer is to run the same record process with nothing printed. For that to be a fair part of the report, it has to be the same code: the same key, the same step field, the same field list, the same percentage text and the same first read. A second copy of the set-up could drift from the report's, and the difference between the two would then stop meaning layout.

So I turn the body of `runReport` into a template, `processCourses`, which takes three callables: one called after the first record is read, one called for each record, and one called after the last. `runReport` passes its opening with the stamps, its detail and its close, while the new `readProcess` passes empty callables for the first and the last. I choose a template rather than `std::function` parameters because the per-record call sits inside the timed loop, and an indirect call there would add a small cost that belongs to neither part.

The order of events within a report run matters, and I keep it. The report opens only after the first successful `process.next()`, and `report.close()` still happens before `process.view().close()`. That is why there is a callable for the end, instead of a close after `processCourses` returns. The `Report` object is now built before the record process instead of after it, but both constructions still fall inside the timed run.

The second half of the problem is that the figures come from different series. If I only added a fourth pair, the process against the SELECT, then the layout cost would be a report median from one series minus a process median from another, and any drift of the machine between the two would land in the result. The measurements have to share their runs.

`bench_support.h` already declares an `inTurns` overload that takes a vector of steps, starts with the (index % n)th and goes round. I use it with five steps: the report, the process, the least report, the view and the SELECT. Each round yields one time of each, stored at the same index in `Timings`, so both a ratio and a difference can be formed run by run. One round goes first and its times are cleared, which keeps the rule that the first run of each is not counted.

There is a trade-off. In a pair the two reads are neighbours in time, whereas in a round of five other reads may fall between them. Within a round the neighbours also stay the same except where the round starts. I accept this because every ratio to the SELECT now rests on the same SELECT times and the starting point moves on with each round. Shuffling each round would be an alternative, but it would add a random source to the timing code for little gain.

The amount of work goes down as well. With 21 runs, the present six calls make 22 pairs each, which is 264 timed reads including the uncounted ones. Two calls with five things and 22 rounds make 220. The report itself is run 44 times inside `measure` instead of 88.

For the layout figure I take the median of the runs' differences rather than the difference of the medians, for the same reason that the ratio is the median of the runs' own ratios. Suppose three rounds give the report 10, 14 and 12 ms and the process 7, 8 and 11 ms. The medians are 12 and 8, which would suggest 4 ms, but the differences are 3, 6 and 1, so the printed figure is 3.00.

A single made-up round shows what a reader gains. Take a report of 12 ms, a process of 8 ms and a SELECT of 6 ms. The present output has the ratio 2.00 and nothing to explain it. The new output still has 2.00 as its last ratio, and above it 1.33 for the record process alone and 4.00 ms for the page layout. That figure also includes calling the bound course name, since the binding is read only when a detail prints. I count that as part of printing.

A few details need care. The finished pages must still be freed outside the clock, so `run` stays a local of `timed` and is destroyed only when the lambda returns, after `msSince` has been read. Each thing timed returns a `ReportRun`, with null pages where nothing is printed, so the check on the number of records read applies to the new reader too. The entries of `readers` and `kMeasuredNames` must follow the order of `Measured`, because all three are used as one index.

On the output side, the existing ratio captions and their number format stay as they are. The table of medians changes: it has five columns, one for each thing timed, where it had six with the report and the SELECT repeated. The line above it now says that everything runs in turns with one another. Anyone who picks columns out of that table by position has to adjust, but the report's ratio to the SELECT is still printed last.

What needs pinning down is that the process alone really reads what the report prints. Before any timing, `main` already compares the SELECT's names with the view's, so I add the same check for `readProcess`, which collects the names from the record buffer. If the names or their order differ, the benchmark ends with a message of its own. The comparison runs outside the clock, and in timed runs the only trace of it is one pointer test for each record, just as in `readPlain`.

@@ -4,22 +4,24 @@
 //   crewledger-bench-report [--regenerate] [--records N] [--runs N] [FOLDER]
 //
 // Fills FOLDER/courses-N (FOLDER defaults to ./crewledger-bench-data, N to 10000) with a
-// courses file of N courses when it has none yet. Then runs the course list report (its record
-// process reading the course name alone, with the text step, its bound course name, one detail
-// per record, the pages closed into the model) and, in turns with it, the SELECT of the same
-// courses in the same order reading the column the report prints; and, as the earlier reference, a
-// plain view of the file in the same key order. The least a report of this design does (the
-// SELECT with each course's position, each name printed as it is stepped) is timed in turns with
-// the same SELECT too, to show what the position and the printing cost alone. Cold runs open the
-// file afresh for each run; warm runs share one open file. Prints the memory of the page model,
-// the medians and, last, the median of the runs' time ratios to the SELECT.
+// courses file of N courses when it has none yet. Then times five things in turns, all over the
+// same courses in the same order: the course list report (its record process reading the course
+// name alone, with the text step, its bound course name, one detail per record, the pages closed
+// into the model); that record process alone, nothing printed, which parts the report's cost into
+// reading and page layout; the least a report of this design does (the SELECT with each course's
+// position, each name printed as it is stepped); a plain view of the file, the earlier reference;
+// and the SELECT of the column the report prints. Cold runs open the file afresh for each run;
+// warm runs share one open file. Prints the memory of the page model, the medians, what the page
+// layout adds and, last, the median of the runs' time ratios of the report to the SELECT.
 #include <malloc.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -108,32 +110,53 @@
   (void)report.setText("?REPORTTIMESTAMP:2", time);
 }
 
-// The course list report as its report manager runs it, without the window: the record
-// process reads the first record, the report opens with its stamps, then each record prints
-// its detail and the next is read; at the end the pages close into the model.
-ReportRun runReport(const rt::report::ReportStructure& structure, const std::string& date,
-                    const std::string& time) {
+// The course list report's record process as its report manager runs it, without the window:
+// reads the first record and calls `first`, then for each record calls `each` and reads the
+// next; calls `last` after the last one, before the view closes. The number of records read.
+template <class First, class Each, class Last>
+int processCourses(First first, Each each, Last last) {
   fw::FileRelationManager& file = dict::relate(FileId::Courses);
   fw::StepString step;
   fw::RecordProcess process(file, kOrder, kCourse, step);
   process.setFields({kCourse});  // as the list report: the name is all its run reads
   std::string percentShown;
   process.shown = [&percentShown](int percent) { percentShown = fw::percentText(percent); };
-  rt::report::Report report(structure);
-  bindCourse(report);
   file.setQuickScan(true, true);
   ErrorCode code = process.start();
   if (code == kNoError) code = process.next();
   if (code != kNoError) die("record process", process.lastError());
-  openWithStamps(report, date, time);
+  first();
   do {
-    report.printDetail();
+    each();
     code = process.next();
   } while (code == kNoError);
   if (code != kRecordNotAvailable) die("record process", process.lastError());
-  ReportRun run{report.close(), process.recordsProcessed};
+  last();
   process.view().close();
+  return process.recordsProcessed;
+}
+
+// The course list report: it opens with its stamps once the first record is read, each record
+// prints its detail, and at the end the pages close into the model.
+ReportRun runReport(const rt::report::ReportStructure& structure, const std::string& date,
+                    const std::string& time) {
+  rt::report::Report report(structure);
+  bindCourse(report);
+  ReportRun run;
+  run.records = processCourses([&] { openWithStamps(report, date, time); },
+                               [&] { report.printDetail(); }, [&] { run.pages = report.close(); });
   return run;
+}
+
+// The report's record process alone: the same records read and their percentages shown, nothing
+// printed. The names go to `names` when given.
+int readProcess(std::vector<std::string>* names = nullptr) {
+  const RecordBuffer& record = dict::record(FileId::Courses);
+  const auto nothing = [] {};
+  const auto keepName = [&] {
+    if (names) names->emplace_back(rt::clip(record.text(kCourse)));
+  };
+  return processCourses(nothing, keepName, nothing);
 }
 
 // The least a report of this design does: one SELECT of the courses in order with each one's
@@ -276,17 +299,45 @@
   return before > after ? before - after : 0;
 }
 
-// What the report is timed against.
-enum class Reference { Select, View };
-// What is timed against it: the report, or the least a report of its design does (runLeast).
-enum class Measured { Report, Least };
-
-// The report and a reference read in turns, the first of each pair alternating, after one run
-// of each that is not counted. Cold: the file is opened afresh (a new connection) before each
+// What is timed, in the order of the table's columns, and the columns' names.
+enum class Measured { Report, Process, Least, View, Select };
+constexpr const char* kMeasuredNames[] = {"report", "process", "least", "view", "SELECT"};
+
+// The times in ms of everything measured. The times of one round stand at the same index, so
+// that two things are compared run by run.
+struct Timings {
+  std::array<std::vector<double>, std::size(kMeasuredNames)> ms;  // by Measured
+
+  const std::vector<double>& of(Measured what) const { return ms[static_cast<std::size_t>(what)]; }
+  // The median of the runs' own ratios a / b, not the medians' ratio.
+  double ratio(Measured a, Measured b) const {
+    std::vector<double> v;
+    for (std::size_t run = 0; run < of(a).size(); ++run) v.push_back(of(a)[run] / of(b)[run]);
+    return bench::median(v);
+  }
+  // Likewise the median of the runs' differences a - b.
+  double difference(Measured a, Measured b) const {
+    std::vector<double> v;
+    for (std::size_t run = 0; run < of(a).size(); ++run) v.push_back(of(a)[run] - of(b)[run]);
+    return bench::median(v);
+  }
+};
+
+void printMedians(const char* name, const Timings& timings) {
+  std::printf("%-6s", name);
+  for (const auto& times : timings.ms) std::printf(" %9.2f", bench::median(times));
+  std::printf("\n");
+}
+
+void printRatios(const Timings& cold, const Timings& warm, Measured a, Measured b) {
+  std::printf("  cold %.2f  warm %.2f\n", cold.ratio(a, b), warm.ratio(a, b));
+}
+
+// Everything measured, in rounds of one run each, every round starting one further on, after one
+// round that is not counted. Cold: the file is opened afresh (a new connection) before each
 // run's clock starts and closed after it; warm: it stays open for all runs.
-bench::Medians measure(const rt::report::ReportStructure& structure, const std::string& date,
-                       const std::string& time, Reference reference, bool cold, int runs,
-                       int records, Measured measured = Measured::Report) {
+Timings measure(const rt::report::ReportStructure& structure, const std::string& date,
+                const std::string& time, bool cold, int runs, int records) {
   fw::FileRelationManager& file = dict::relate(FileId::Courses);
   const auto openFile = [&] {
     file.open();
@@ -294,30 +345,32 @@
       die("COURSES.IXD", dict::file(FileId::Courses).lastError());
   };
   if (!cold) openFile();
-  const auto timed = [&](bool report) {
+  const std::function<ReportRun()> readers[] = {  // by Measured
+      [&] { return runReport(structure, date, time); },
+      [] { return ReportRun{nullptr, readProcess()}; },
+      [&] { return runLeast(structure, date, time); },
+      [] { return ReportRun{nullptr, readView()}; },
+      [] { return ReportRun{nullptr, readPlain(dict::file(FileId::Courses).connection())}; }};
+  const auto timed = [&](std::size_t what) {
     if (cold) openFile();
-    ReportRun run;  // its pages go after the clock stops
     const auto start = Clock::now();
-    int read = 0;
-    if (report) {
-      run = measured == Measured::Report ? runReport(structure, date, time)
-                                         : runLeast(structure, date, time);
-      read = run.records;
-    } else if (reference == Reference::View) {
-      read = readView();
-    } else {
-      read = readPlain(dict::file(FileId::Courses).connection());
-    }
+    const ReportRun run = readers[what]();  // its pages go after the clock stops
+    const int read = run.records;
     const double ms = bench::msSince(start);
     if (cold) file.close();
     if (read != records)
       fail("a run read " + std::to_string(read) + " records, not " + std::to_string(records));
     return ms;
   };
-  const bench::Series series = bench::timeInTurns(
-      runs, [&] { return timed(true); }, [&] { return timed(false); });
+  Timings timings;
+  std::vector<std::function<void()>> steps;
+  for (std::size_t what = 0; what < timings.ms.size(); ++what)
+    steps.push_back([&, what] { timings.ms[what].push_back(timed(what)); });
+  bench::inTurns(0, steps);
+  for (auto& times : timings.ms) times.clear();  // the first round is not counted
+  for (int run = 0; run < runs; ++run) bench::inTurns(run, steps);
   if (!cold) file.close();
-  return bench::medians(series);
+  return timings;
 }
 
 }  // namespace
@@ -354,6 +407,10 @@
   (void)readPlain(dict::file(FileId::Courses).connection(), &plainNames);
   if (plainNames != names)
     fail("the SELECT reads other courses than the view, or in another order");
+  std::vector<std::string> processNames;
+  (void)readProcess(&processNames);
+  if (processNames != names)
+    fail("the record process reads other courses than the view, or in another order");
   const std::string plan = bench::planOf(dict::file(FileId::Courses).connection(), kPlainSql);
   ReportRun run = runReport(*structure, date, time);
   ReportRun least = runLeast(*structure, date, time);
@@ -381,33 +438,27 @@
 
   std::printf("plain SELECT: %s\n  plan: %s\n", kPlainSql, plan.c_str());
 
-  const bench::Medians coldView =
-      measure(*structure, date, time, Reference::View, true, runs, records);
-  const bench::Medians warmView =
-      measure(*structure, date, time, Reference::View, false, runs, records);
-  const bench::Medians cold =
-      measure(*structure, date, time, Reference::Select, true, runs, records);
-  const bench::Medians warm =
-      measure(*structure, date, time, Reference::Select, false, runs, records);
-  const bench::Medians coldLeast =
-      measure(*structure, date, time, Reference::Select, true, runs, records, Measured::Least);
-  const bench::Medians warmLeast =
-      measure(*structure, date, time, Reference::Select, false, runs, records, Measured::Least);
-  std::printf("%d runs of each, in turns with each reference; medians in ms:\n", runs);
-  std::printf("%-6s %9s %9s %9s %9s %9s %9s\n", "", "report", "SELECT", "report", "view", "least",
-              "SELECT");
-  std::printf("%-6s %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f\n", "cold", cold.first, cold.second,
-              coldView.first, coldView.second, coldLeast.first, coldLeast.second);
-  std::printf("%-6s %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f\n", "warm", warm.first, warm.second,
-              warmView.first, warmView.second, warmLeast.first, warmLeast.second);
+  const Timings cold = measure(*structure, date, time, true, runs, records);
+  const Timings warm = measure(*structure, date, time, false, runs, records);
+  std::printf("%d runs of each, all in turns with one another; medians in ms:\n", runs);
+  std::printf("%-6s", "");
+  for (const char* name : kMeasuredNames) std::printf(" %9s", name);
+  std::printf("\n");
+  printMedians("cold", cold);
+  printMedians("warm", warm);
   std::printf("report / plain view read, the median of the runs' ratios (earlier reference):\n");
-  std::printf("  cold %.2f  warm %.2f\n", coldView.ratio, warmView.ratio);
+  printRatios(cold, warm, Measured::Report, Measured::View);
   std::printf(
       "the least a report of this design does (the SELECT with each course's position, each name "
       "printed as it is stepped) / plain SELECT:\n");
-  std::printf("  cold %.2f  warm %.2f\n", coldLeast.ratio, warmLeast.ratio);
+  printRatios(cold, warm, Measured::Least, Measured::Select);
+  std::printf("record process alone / plain SELECT, the median of the runs' ratios:\n");
+  printRatios(cold, warm, Measured::Process, Measured::Select);
+  std::printf("page layout: report less record process, the median of the differences in ms:\n");
+  std::printf("  cold %.2f  warm %.2f\n", cold.difference(Measured::Report, Measured::Process),
+              warm.difference(Measured::Report, Measured::Process));
   std::printf("report / plain SELECT, the median of the runs' ratios (goal 1.5 or below):\n");
-  std::printf("  cold %.2f  warm %.2f\n", cold.ratio, warm.ratio);
+  printRatios(cold, warm, Measured::Report, Measured::Select);
   dict::endThreadData();
   rt::setHost(nullptr);
   return 0;
